The reply sorter's tests leave part of the channel rule unpinned. Nothing asks directly which characters count as terminators on each channel, so a character wrongly accepted or dropped could go unnoticed. Please extend the tests so that the terminator set of the menu, third, sliding and non-menu channels is checked by itself. Also cover a status byte on a command-form reply, command forms that end in a character their channel does not accept, and commands given back with a different terminator, with a status byte, or with the less common terminators. The reply loops depend on this rule to know when to stop reading.

The sorter's header declares three functions: `IsDeviceReplyTerminator`, `SortDeviceReply` and `IsDeviceReplyEcho`. The tests go through the last two and never call the first, so the terminator set of a channel is only tested indirectly, by whichever replies happen to use a given character. The opening comment promises the terminators each channel does not accept, but no test states the accepted set in one place.

That set is the part of the rule most likely to be changed by accident, because it differs between channels in small ways. The header gives the menu channel "!", "&", "." and "@", the third channel "!" and ".", and the sliding channel ".", "&" and "!". The non-menu channel has none and ends at CR. If someone merged two of these sets, a reply loop would probably stop too early or wait out its time limit, and a failing row about a whole reply would not say clearly which character was to blame.

I therefore want a test that asks about characters rather than replies. One row per character, with a flag for each of the three channels that have terminators, reads like the header's own description and makes the differences visible at a glance. The non-menu channel needs no flag, since the expected answer is false for every row. The alternative is one row per channel holding a string of accepted characters, but then the rejected characters need a second list, and the "&" and "@" differences are harder to spot.

Besides the four terminators, the rows should include characters that sit close to them in real replies. A ";" joins the entries of a batch, "?" closes a question, CR ends a non-menu reply, and `\x06` is a status byte. CR is the interesting one: it completes a non-menu reply, yet the header says that channel has no terminators, so the function must answer false for it even there. The failure message should print the numeric value of the character, because CR and `\x06` are unreadable as text.

The table for `SortDeviceReply` should gain the combinations where the command-form flag meets the other conditions. The reply `TRGMOD0\x15!` with the flag set has both a status byte and a terminator. `CommandForm` is documented as ending without a status byte, so the expected result is `Nak`. The present rows near the end of that table do not set the flag together with a status byte. If an implementation tested the flag first, it would return `CommandForm`, and the new row would catch that.

The flag must not loosen the terminator set either. `X0@` with the flag set stays `Open` on the third channel and on the sliding channel, because neither accepts "@", while `X0.` on the third channel gives `CommandForm`. On the non-menu channel `TRGMOD0!` with the flag set is still `Open`, since only CR ends a reply there. A few plain rows with "!" and "&" after a status byte fill in the menu and third channels.

For `IsDeviceReplyEcho`, the header asks for the command exactly as it was sent, terminator included. So `CURTBL2!` in answer to `CURTBL2.` must be false, although the two differ only in the last character. `CURTBL2\x06.` must be false as well, because the status byte breaks the match and the reply is an ordinary confirmed one. The command `IQEPRO1` given back with "@" counts on the menu channel but not on the sliding channel, with "&" it counts on the sliding channel, and with "!" it counts on the third.

All of these expectations come from the header's comments, so they should hold without touching the sorter; running the tests still has to confirm that. I number the new rows on from the existing ones so that the index in a failure message keeps pointing at the same row. The opening comment should also name the terminator sets and the command given back without status, so that it matches what is covered. I leave out an empty command, because the header does not say what it should give.

@@ -1,5 +1,5 @@
-// The channels' end rule over hand-made replies: each status byte sorted, the command form, and the terminators
-// each channel does not accept.
+// The channels' end rule over hand-made replies: each channel's terminators and the ones it does not accept, each
+// status byte sorted, the command form, and the command given back without status.
 #include "devicelink/session/reply_sorter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+TEST(ReplySorter, KnowsEachChannelsTerminators) {
+  using C = DeviceReplyChannel;
+  struct Row {
+    char byte;
+    bool menu;
+    bool third;
+    bool sliding;
+  };
+  const Row rows[] = {
+      {'!', true, true, true},
+      {'.', true, true, true},
+      {'&', true, false, true},
+      {'@', true, false, false},
+      {';', false, false, false},     // joins entries of a batch
+      {'?', false, false, false},     // closes a question
+      {'\r', false, false, false},    // ends a non-menu reply without being a terminator
+      {'\x06', false, false, false},  // a status byte
+  };
+  for (const Row& row : rows) {
+    const int value = static_cast<unsigned char>(row.byte);
+    EXPECT_EQ(IsDeviceReplyTerminator(C::Menu, row.byte), row.menu) << "byte " << value;
+    EXPECT_EQ(IsDeviceReplyTerminator(C::Third, row.byte), row.third) << "byte " << value;
+    EXPECT_EQ(IsDeviceReplyTerminator(C::Sliding, row.byte), row.sliding) << "byte " << value;
+    EXPECT_FALSE(IsDeviceReplyTerminator(C::NonMenu, row.byte)) << "byte " << value;
+  }
+}
 
 TEST(ReplySorter, SortsEachChannelsEndings) {
   using C = DeviceReplyChannel;
@@ -35,6 +62,14 @@
       {13, C::Sliding, "X\x06&", false, E::Ack},
       {14, C::NonMenu, "DEVICETYPE\r", false, E::LineEnd},
       {15, C::NonMenu, "A\x06.", false, E::Open},
+      {16, C::Menu, "X\x06!", false, E::Ack},
+      {17, C::Menu, "X\x15&", false, E::Nak},
+      {18, C::Menu, "TRGMOD0\x15!", true, E::Nak},  // a status byte goes before the command form
+      {19, C::Third, "X\x05!", false, E::Enq},
+      {20, C::Third, "X0.", true, E::CommandForm},
+      {21, C::Third, "X0@", true, E::Open},  // a command form still needs the channel's terminator
+      {22, C::Sliding, "X0@", true, E::Open},
+      {23, C::NonMenu, "TRGMOD0!", true, E::Open},  // only CR ends it
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SortDeviceReply(row.channel, row.reply.data(), row.reply.size(), row.commandForm), row.end)
@@ -67,6 +102,12 @@
       {8, C::Sliding, "232BDR?.", "?.", false},  // a short command must make up the whole reply
       {9, C::NonMenu, "RESET\r", "RESET\r", false},
       {10, C::Menu, ".", ".", false},
+      {11, C::Menu, "CURTBL2!", "CURTBL2.", false},      // not the terminator it was sent with
+      {12, C::Menu, "CURTBL2\x06.", "CURTBL2.", false},  // confirmed by a status byte
+      {13, C::Menu, "IQEPRO1@", "IQEPRO1@", true},
+      {14, C::Third, "IQEPRO1!", "IQEPRO1!", true},
+      {15, C::Sliding, "IQEPRO1&", "IQEPRO1&", true},
+      {16, C::Sliding, "IQEPRO1@", "IQEPRO1@", false},  // "@" ends nothing in the whole-table loop
   };
   for (const Row& row : rows) {
     EXPECT_EQ(
